When the first of several arguments is not a known option, the error only complains that there is more than one option, so dropping the rest just leads to a second error. Report the unknown first option straight away. Such command lines must stay invalid.

ParseCommandLine tests arguments.size() > 1 before it looks at what arguments[0] says. Any command line with two or more arguments therefore gets the "one option at a time" message, even when the first argument is not an option at all. For {"--frobnicate", "--next"} the result is Invalid with the text: one option at a time, not "--next" after "--frobnicate". That advice is misleading, because a user who drops "--next" is then told that "--frobnicate" is unknown. With the new order the same input gives: unknown option "--frobnicate".

The simplest cure is to recognise the first option and only then check the count. A separate test for known options inside the early check would repeat the comparisons with "--help", "-h", "--version" and AutostartArgument as well as the loop over RemoteCommands, and the two copies could drift apart. I look only at the first argument. For {"--next", "--frobnicate"} the present message already names the argument to drop, and what remains is a valid command, so that text stays.

Moving the check affects the remote commands, because the loop returns as soon as one matches. That return would skip the later count check and let {"--next", "--show"} through as a valid Remote command. The loop therefore has to break instead, and the unknown-option branch has to run only when Command is not Remote. By the time the count is checked, Remote may already hold "next", so I clear it. {"--next", "--show"} then still yields Invalid, an empty Remote and the message: one option at a time, not "--show" after "--next". The comment about the order of the checks has to change with the code.

A test should pin down the Error text for an unknown first option followed by a known one, and for two known options. It should also check that Remote is empty when a remote command comes first and a second argument follows. Single arguments and an empty list give the same results as before. main passes everything after the program name and probably prints Error for Invalid, so the only difference a caller sees is the wording in the unknown-first case.

@@ -23,13 +23,6 @@
     TCommandLine line;
     if (arguments.empty())
         return line;
-    // Checked before the first option is read, so "--help --version" is Invalid and not Help.
-    if (arguments.size() > 1)
-    {
-        line.Command = TStartCommand::Invalid;
-        line.Error = "one option at a time, not \"" + arguments[1] + "\" after \"" + arguments[0] + "\"";
-        return line;
-    }
     const std::string_view argument = arguments[0];
     if (argument == "--help" || argument == "-h")
         line.Command = TStartCommand::Help;
@@ -47,10 +40,22 @@
             {
                 line.Command = TStartCommand::Remote;
                 line.Remote = std::string(command);
-                return line;
+                break;
             }
+        if (line.Command != TStartCommand::Remote)
+        {
+            line.Command = TStartCommand::Invalid;
+            line.Error = "unknown option \"" + arguments[0] + "\"";
+            return line;
+        }
+    }
+    // Checked after the first option is read, so an unknown one is reported as unknown, whatever
+    // follows it. "--help --version" is Invalid and not Help.
+    if (arguments.size() > 1)
+    {
         line.Command = TStartCommand::Invalid;
-        line.Error = "unknown option \"" + arguments[0] + "\"";
+        line.Remote.clear();
+        line.Error = "one option at a time, not \"" + arguments[1] + "\" after \"" + arguments[0] + "\"";
     }
     return line;
 }
